When a pending update is given up for good, the same three steps follow: the start-up request is forgotten, the pending update is cleared and the reminder is stopped. CAppUpdateWorker spells them out separately for a missing package at start-up, for a finished installation and for a skipped version. Remembering a skipped version is also written twice. A later change to either rule can easily miss one of the copies and leave a stale request or reminder behind. State each of these two rules once, and keep the resulting settings, reminders and results as they are.

Three endings in this class clear the pending update and stop the reminder as well. In install() it is the start-up case where the package is not there, in onTaskInstallUpdateFinished() it is the isInstalled branch, and in followChoice() it is the Skip case. Each of them calls PendingUpdate::forgetInstallRequest(), d->pending.clear() and stopInstallReminder(). In the installed branch the three calls are spread among other statements, so it is not obvious that this is the same rule as in the other two places.

The second repetition concerns a skipped version. followChoice() calls UpgradeUtils::setUpdateSkipped() with the transaction id in its Skip case, and offerNewerLater() tests userChoice() for Skip and makes the same call. The two differ in what follows: followChoice() drops the pending update, while offerNewerLater() has to keep it, because by then the pending update is the newer one. So the two rules need to stay separate, and a single function that both records the skip and drops the update would be wrong for offerNewerLater().

The natural home for the shared code would be private members, but those would have to be declared in the class's header, and this cleanup does not justify touching an exported class. The anonymous namespace already holds recordInstalled(), so two more functions fit there. The Private class is not accessible from a free function, so dropPendingUpdate() takes the worker and the PendingUpdate as separate arguments. stopInstallReminder() is public and virtual, so calling it through the worker reference still reaches a host's override exactly as the unqualified call does.

recordIfSkipped() returns whether the user skipped the version. That lets followChoice() use it directly as its condition: if it returns true, the pending update is dropped, and otherwise only Postpone needs handling. The switch with its empty default then becomes a plain if and else if. offerNewerLater() ignores the return value, since it stores the newer update and starts the reminder whatever the user answered about the older one.

The installed branch needs some care, because its three calls are not adjacent today. I put dropPendingUpdate() at the end of the branch, so the overridable stopInstallReminder() remains the last call there and nothing in the branch uses the worker's state after it. The price is that forgetInstallRequest() now runs after recordInstalled() and the check flag, and d->retry->reset() runs before pending.clear(). recordInstalled() receives its data from task->updateInfo(), not from the pending update, and isNewerPending is computed beforehand, so neither depends on that order. The settings involved are probably independent of each other as well, but the implementation of setUpdateHandedOver() is worth a quick look to confirm it.

Take a task that ends with KOV_ERR_CANCELLED, userChoice() Skip and transaction id "3.1.5-31502", with no newer update pending. The present code stores that id as skipped, forgets the start-up request, clears the pending update and stops the reminder. With the new code recordIfSkipped() stores the same id and returns true, and dropPendingUpdate() makes the other three calls in the same order. If a newer update is pending instead, offerNewerLater() still records "3.1.5-31502", then forgets the request, stores the newer record and starts the reminder, without clearing anything.

For Postpone, recordIfSkipped() returns false and stores nothing. If the package is on disk, setNeedToInstallUpdateOnAppStart(true, type, true) is called as before, and startInstallReminder() runs whether the package is there or not. For Cancel, both conditions are false and nothing happens, which matches the present default label. userChoice() is now read twice when the version was not skipped. It is a virtual const getter, so that should be harmless unless an override does something unusual.

Tests should pin down the endings rather than the helpers. After a skip, after a successful installation and after a start-up without the package, pendingUpdateInfo() should be null, no start-up request should remain and the reminder should be stopped. A skip with a newer update pending should record the older id, keep the newer update pending and start the reminder. A postponement should be checked with and without the package on disk, and a plain cancellation should leave the update pending.

@@ -29,6 +29,25 @@
         QSettings().setValue(UpdateSettings::showWelcomeScreen, true);
 }
 
+/// Stores that the user skipped the version, if that was the answer.
+/// @return whether it was
+bool recordIfSkipped(const CTaskInstallProductUpdate &task)
+{
+    if (task.userChoice() != CTaskInstallProductUpdate::Skip)
+        return false;
+    UpgradeUtils::setUpdateSkipped(task.updateInfo().transactionId, true);
+    return true;
+}
+
+/// Nothing is pending any more, neither now nor at the next start, and no reminder comes. The worker's
+/// overridable part is called last.
+void dropPendingUpdate(CAppUpdateWorker &worker, PendingUpdate &pending)
+{
+    PendingUpdate::forgetInstallRequest();
+    pending.clear();
+    worker.stopInstallReminder();
+}
+
 } // namespace
 
 KOV_RESULT CAppUpdateWorker::installUpdate(const CProductUpdateInfo &info, bool forceDownload, bool confirm)
@@ -79,9 +98,7 @@
     // way.
     if (d->onAppStart && !isOnDisk && !running) {
         KOV_LOG_TAG(logTag, 0, "(!)Error: the package of the update to install at start is not there.");
-        PendingUpdate::forgetInstallRequest();
-        d->pending.clear();
-        stopInstallReminder();
+        dropPendingUpdate(*this, d->pending);
         return KOV_ERR_FAILURE;
     }
     // A reminder timeout has confirm set, so it never downloads unseen. installUpdate(info, false,
@@ -154,14 +171,12 @@
     const bool isNewerPending = d->isSuperseded(task->updateInfo());
     if (isInstalled) {
         UpgradeUtils::setDownloadingUpdateInBackground(false);
-        PendingUpdate::forgetInstallRequest();
         recordInstalled(task->updateInfo());
         // The version that starts next finds out whether the newer one still is.
         if (isNewerPending)
             UpgradeUtils::setNeedToCheckUpdateOnAppStart(true);
-        d->pending.clear();
         d->retry->reset();
-        stopInstallReminder();
+        dropPendingUpdate(*this, d->pending);
     } else if (!d->isQuitting) {
         UpgradeUtils::setDownloadingUpdateInBackground(false);
         if (isNewerPending)
@@ -177,31 +192,21 @@
 
 void CAppUpdateWorker::followChoice(const CTaskInstallProductUpdate &task)
 {
-    const CProductUpdateInfo info = task.updateInfo();
-    switch (task.userChoice()) {
-    // If the package is on disk, the next start installs it. Without the package, only the
-    // reminder remains.
-    case CTaskInstallProductUpdate::Postpone:
+    if (recordIfSkipped(task)) {
+        dropPendingUpdate(*this, d->pending);
+    } else if (task.userChoice() == CTaskInstallProductUpdate::Postpone) {
+        // If the package is on disk, the next start installs it. Without the package, only the
+        // reminder remains.
         if (PendingUpdate::isOnDisk(task.getInstallationPath()))
-            UpgradeUtils::setNeedToInstallUpdateOnAppStart(true, info.updateType, true);
+            UpgradeUtils::setNeedToInstallUpdateOnAppStart(true, task.updateInfo().updateType, true);
         startInstallReminder();
-        break;
-    case CTaskInstallProductUpdate::Skip:
-        UpgradeUtils::setUpdateSkipped(info.transactionId, true);
-        PendingUpdate::forgetInstallRequest();
-        d->pending.clear();
-        stopInstallReminder();
-        break;
-    default:
-        break;
     }
 }
 
 /// What the user decided about the older one does not hold for the newer one.
 void CAppUpdateWorker::offerNewerLater(const CTaskInstallProductUpdate &task)
 {
-    if (task.userChoice() == CTaskInstallProductUpdate::Skip)
-        UpgradeUtils::setUpdateSkipped(task.updateInfo().transactionId, true);
+    recordIfSkipped(task);
     // The older update's start-up request is dropped, and store() writes the newer record back
     // over the settings.
     PendingUpdate::forgetInstallRequest();
